The consultation tests read back what the agent has saved on the assumption that it is well formed. If a stored note has null content, or an item is not an object, the test stops on a JSON exception and the agent's log is not printed. A dropped file stored without a name or a type makes the test read a member that is not there. A note that has lost its id even passes the comparison of ids. Malformed stored items should show up as ordinary failed checks, and that reading should have tests of its own.

These tests judge the agent by what it leaves in the fake service's store, so the stored JSON is the output under test and I cannot presume its shape. The present checks do presume it. They index straight into "attachments" and call `value("content", "")` on whatever sits there. That is fine while the agent behaves, but the checks work worst exactly when the agent saves something wrong.

The `value` call is the main trap, because its default covers less than it seems to. In nlohmann::json the default is used when the key is missing. When the key is there with a null or a number, the conversion to a string throws, and when the item is not an object at all, the call itself throws.

Take a saved list of one item, `{"content": null}`. Under the present lines `items.size() == 1` holds, then `items[0].value("content", "")` throws a type error inside the lambda given to `eventually`. Nothing in these lines catches it, so it leaves the test body. GoogleTest then reports an exception, and the `<< agent_log()` behind the assertion is never evaluated, although that log is what someone needs to understand the bad save.

With the new lines the same list gives `texts_of(items, "content")` equal to a list holding one empty string. That differs from the expected text, so the matcher answers false and the polling goes on. If the agent corrects the save within the 30 seconds the test continues; otherwise `ASSERT_TRUE` fails in the normal way and prints the log.

The file test has a sharper form of the same problem. There `item` is a `const Json&`, and the const `operator[]` of the library has undefined behaviour for a missing key, usually guarded by an assertion. An item stored without "mimeType" would therefore probably abort the whole test program instead of failing one `EXPECT_EQ`. Reading it through `json::string_or` gives an empty string, which is compared with "application/pdf" and reported as a mismatch.

The comparison of note ids errs in the other direction, because it is too lenient. Both sides use the non-const `operator[]`, which inserts null for a missing key. If the agent never writes an id, the check compares null with null and passes. I keep the comparison and first require that the saved note's id is not null. The file's id gets the same requirement before it is compared with "attachmentId".

The JSON header already declares what I need: `json::member` and `json::string_or` are documented as look-ups that never throw. I build on them instead of wrapping the polls in try blocks. A catch would have to be repeated in each lambda, and it would do nothing for the const look-up, which does not throw in the first place. Repeating `is_object` and `is_string` in front of each access would work, but it would bury what each check is about.

The helpers stay small. `stored_value` returns a copy of a member, or null. `attachments_of` takes the optional report as `FakeReports::report` returns it, and gives an empty array when there is no report or no list in it. `texts_of` turns a list into the strings held under one key, keeping one entry per item so that positions and counts survive. `one_item_with` is the matcher that the tests need for a note's content and for a file's status.

Comparing a whole list of strings also replaces the separate checks for a size of one. A list of two items can never equal a list of one, so the old condition `size() == 1` is still enforced. In the final check of three notes, a single comparison states their order and their content together, and a failure prints both lists in full.

I also want the assertions to look at the report that satisfied the poll. At present the edit is polled and then `reports.report(id)` is called again for the id, and the end of the test fetches the report twice more. Keeping the polled value in `edited` and `last` means that `at(0)` is always called on a list just seen to hold one item. It also means that the notes and "dailyIndex" come from the same stored state.

The report's own id deserves the same care. The assignment from `(*saved)["id"]` to a `std::string` throws when the id is not a string. I read it with `json::string_or` and assert that it is not empty, since each later look-up of the report goes by it. "dailyIndex" goes through `stored_value` and is still compared with 3, so a missing number reads as null and fails that expectation.

For a well-behaved agent nothing changes: the same texts are expected under the same 30 second limits, and the file name, type and uploaded bytes are checked as before. The one added demand on the agent is that ids are present. I compare them as JSON values and do not insist that an attachment's id is a string, because the present lines do not settle that. The agent very probably writes them, since the processing request names the file by its id.

The helpers need tests that do not depend on the agent going wrong. One test puts eight unusable reports into `FakeReports`: no list, a null list, an empty list, an item that is plain text, a null item, and notes whose content is missing, null or the number 22. The plain text item carries the very words searched for, so it also pins down that only an object's member counts. The search must find nothing, then find the good report once it is stored after them.

The second test reads a mixed list of five items. With "content" as the key it must give the first note's text followed by four empty strings, and with "id" it must give "a", "b" and three empty strings. An unknown report id must give an empty list. Both tests need the fake service and its store but start no agent. They rely on `put` storing a report as given, which its declaration suggests and which still has to be checked against its implementation.

@@ -8,7 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/support/agent_windows.h"
 #include "app/support/dictating_agent.h"
@@ -52,7 +57,83 @@
     return agent_widget(display, agent, [](const Shown& shown) { return shown.height > 120; });
 }
 
+using Texts = std::vector<std::string>;
+
+// A member of a stored value as it is; null when the value is no object or has no such member.
+Json stored_value(const Json& holder, std::string_view key) {
+    const Json* value = json::member(holder, key);
+    if (!value) {
+        return Json();
+    }
+    return *value;
+}
+
+// The items of a report; an empty array when there is no report or it holds no list of them.
+Json attachments_of(const std::optional<Json>& report) {
+    Json items = report ? stored_value(*report, "attachments") : Json();
+    if (!items.is_array()) {
+        return Json::array();
+    }
+    return items;
+}
+
+// What each item holds under `key`, in order; an empty string for an item without a text there, so that
+// a malformed item fails a comparison instead of throwing out of the test.
+Texts texts_of(const Json& items, std::string_view key) {
+    Texts texts;
+    for (const Json& item : items) {
+        texts.push_back(json::string_or(item, key));
+    }
+    return texts;
+}
+
+// Matches a list of one item that holds `text` under `key`.
+std::function<bool(const Json&)> one_item_with(const std::string& key, const std::string& text) {
+    return [key, text](const Json& items) { return texts_of(items, key) == Texts{text}; };
+}
+
 }  // namespace
+
+// The readings above on their own, without the agent: what a faulty save could leave in the store.
+TEST(ConsultationAgent, AReportWithMalformedItemsIsPassedOverInTheSearch) {
+    FakeService service;
+    FakeReports reports{service};
+    for (const char* text : {
+             R"({"id":"no-list"})",
+             R"({"id":"null-list","attachments":null})",
+             R"({"id":"empty-list","attachments":[]})",
+             R"({"id":"text-item","attachments":["Allergie : pénicilline"]})",
+             R"({"id":"null-item","attachments":[null]})",
+             R"({"id":"no-content","attachments":[{"type":"note"}]})",
+             R"({"id":"null-content","attachments":[{"type":"note","content":null}]})",
+             R"({"id":"number-content","attachments":[{"type":"note","content":22}]})",
+         }) {
+        Json report = json::parse_or_null(text);
+        ASSERT_TRUE(report.is_object()) << text;
+        reports.put(report);
+    }
+    auto allergy = one_item_with("content", "Allergie : pénicilline");
+    EXPECT_FALSE(stored_report(reports, allergy).has_value());
+
+    reports.put(json::parse_or_null(
+        R"({"id":"good","attachments":[{"type":"note","content":"Allergie : pénicilline"}]})"));
+    std::optional<Json> found = stored_report(reports, allergy);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(json::string_or(*found, "id"), "good");
+}
+
+TEST(ConsultationAgent, AMalformedItemKeepsItsPlaceAndReadsAsEmpty) {
+    FakeService service;
+    FakeReports reports{service};
+    reports.put(json::parse_or_null(
+        R"({"id":"mixed","attachments":[{"id":"a","content":"Toux"},{"id":"b"},{"content":null},"Toux",null]})"));
+    Json items = attachments_of(reports.report("mixed"));
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(texts_of(items, "content"), (Texts{"Toux", "", "", "", ""}));
+    EXPECT_EQ(texts_of(items, "id"), (Texts{"a", "b", "", "", ""}));
+    EXPECT_TRUE(stored_value(items[1], "content").is_null());
+    EXPECT_TRUE(attachments_of(reports.report("unknown")).empty());
+}
 
 TEST(ConsultationAgent, ANoteTakenFromTheSelectionIsEditedInThePanelSavedAndReadBack) {
     FakeService service;
@@ -71,15 +152,16 @@
     std::optional<Json> saved;
     ASSERT_TRUE(eventually(
         [&] {
-            saved = stored_report(reports, [](const Json& items) {
-                return items.size() == 1 && items[0].value("content", "") == "Allergie : pénicilline";
-            });
+            saved = stored_report(reports, one_item_with("content", "Allergie : pénicilline"));
             return saved.has_value();
         },
         30s))
         << agent_log();
     EXPECT_FALSE(saved->contains("title")) << "a consultation started by a note has no title";
-    std::string id = (*saved)["id"];
+    const std::string id = json::string_or(*saved, "id");
+    ASSERT_FALSE(id.empty()) << "the consultation is stored without an id";
+    const Json note_id = stored_value(attachments_of(saved).at(0), "id");
+    EXPECT_FALSE(note_id.is_null()) << "the note is stored without an id";
 
     std::optional<Shown> widget;
     ASSERT_TRUE(
@@ -114,17 +196,17 @@
     probe.key("Control_L", true);
     probe.tap("Return");
     probe.key("Control_L", false);
-    ASSERT_TRUE(eventually(
-        [&] {
-            auto report = reports.report(id);
-            return report && (*report)["attachments"].size() == 1 &&
-                   (*report)["attachments"][0].value("content", "") ==
-                       "Allergie : pénicilline et amoxicilline";
+    auto amended = one_item_with("content", "Allergie : pénicilline et amoxicilline");
+    std::optional<Json> edited;
+    ASSERT_TRUE(eventually(
+        [&] {
+            edited = reports.report(id);
+            return amended(attachments_of(edited));
         },
         30s))
         << "the edit is saved; see " << Screenshot(x.display(), *widget).save("consultation-edit.png") << "\n"
         << agent_log();
-    EXPECT_EQ((*reports.report(id))["attachments"][0]["id"], (*saved)["attachments"][0]["id"]);
+    EXPECT_EQ(stored_value(attachments_of(edited).at(0), "id"), note_id);
     EXPECT_TRUE(wait_log("consultation : note modifiée", 5s));
 
     // The service's side changes: a note added in the web app and the day's number.
@@ -146,18 +228,18 @@
     std::this_thread::sleep_for(300ms);
     press_note_shortcut(probe);
     ASSERT_TRUE(wait_log("consultation : note de 22 caractères, 3 au total", 30s)) << agent_log();
-    ASSERT_TRUE(eventually(
-        [&] {
-            auto report = reports.report(id);
-            return report && (*report)["attachments"].size() == 3;
+    std::optional<Json> last;
+    ASSERT_TRUE(eventually(
+        [&] {
+            last = reports.report(id);
+            return attachments_of(last).size() == 3;
         },
         30s))
         << agent_log();
-    Json items = (*reports.report(id))["attachments"];
-    EXPECT_EQ(items[0].value("content", ""), "Allergie : pénicilline et amoxicilline");
-    EXPECT_EQ(items[1].value("content", ""), "Ajoutée dans l'application");
-    EXPECT_EQ(items[2].value("content", ""), "Allergie : pénicilline");
-    EXPECT_EQ((*reports.report(id))["dailyIndex"], 3) << "a later save leaves what only the service holds";
+    EXPECT_EQ(texts_of(attachments_of(last), "content"),
+              (Texts{"Allergie : pénicilline et amoxicilline", "Ajoutée dans l'application",
+                     "Allergie : pénicilline"}));
+    EXPECT_EQ(stored_value(*last, "dailyIndex"), 3) << "a later save leaves what only the service holds";
     painted();
     shot.save("consultation-panel.png");
 }
@@ -202,20 +284,20 @@
     std::optional<Json> listed;
     ASSERT_TRUE(eventually(
         [&] {
-            listed = stored_report(reports, [](const Json& items) {
-                return items.size() == 1 && items[0].value("status", "") == "processed";
-            });
+            listed = stored_report(reports, one_item_with("status", "processed"));
             return listed.has_value();
         },
         30s))
         << agent_log();
-    const Json& item = (*listed)["attachments"][0];
-    EXPECT_EQ(item["filename"], "ordonnance.pdf");
-    EXPECT_EQ(item["mimeType"], "application/pdf");
-    EXPECT_EQ(item["type"], "file");
+    const Json item = attachments_of(listed).at(0);
+    EXPECT_EQ(json::string_or(item, "filename"), "ordonnance.pdf");
+    EXPECT_EQ(json::string_or(item, "mimeType"), "application/pdf");
+    EXPECT_EQ(json::string_or(item, "type"), "file");
+    const Json file_id = stored_value(item, "id");
+    EXPECT_FALSE(file_id.is_null()) << "the file is stored without an id";
     ASSERT_EQ(reports.uploads().size(), 1u);
     EXPECT_EQ(reports.uploads().begin()->second.bytes, "%PDF-1.7 ordonnance");
-    EXPECT_EQ(service.last("processAttachment").json()["attachmentId"], item["id"]);
+    EXPECT_EQ(stored_value(service.last("processAttachment").json(), "attachmentId"), file_id);
     // The fake marks the file read while it answers processAttachment; the read back comes after.
     EXPECT_TRUE(eventually([&] { return service.count("getReport") >= 2u; }, 30s))
         << "the send reads the list, then the consultation is read back";
